When the upper-case X flags in counted item 4 of the configuration all stand at positions beyond the last area of the area file, the run changes no list and says nothing about why. The run already warns when the flags hold no upper-case X, but this equally empty selection passes in silence.

The operator should get a warning in this case too. It should name the areas that the flags select, show the flags, and say where the area file ends, so that the wrong position is easy to find. The texts of the existing warnings should stay as they are.

`WarnWhenNothingIsSelected` exists because a configuration that selects nothing is a mistake that would otherwise pass in silence. Its test is `run.site.area_flags.find('X')`: as soon as one upper-case X stands anywhere in the flags, the function returns without a word. That test only proves that the flags name an area, not that the area file has one at that position. Flags whose first X lies past the last record therefore select nothing in practice, and the operator hears nothing of it.

The missing fact is the number of areas, and `WarnWhenNothingIsSelected` does not consult it. `NextSelectedArea` advances `run.area_number` by one for each record it reads, until a record is selected or the area file ends. When the `do` loop in `RunSteps` has ended because `AtEnd` is true for `kAreaFileChannel`, `run.area_number` is therefore the position of the last record. I put the second check directly after that loop, where the count is complete and no extra reading is needed.

The condition needs no new counter of selected areas. If `first` is the zero-based index of the first X, the first area that the flags select is number `first + 1`. An area was selected exactly when that number is at most `run.area_number`, which is the same as `first < run.area_number`. The new `WarnWhenSelectionIsPastEnd` returns in that case. It also returns when there is no X, because the earlier warning has covered that mistake and a second line about it would only be noise.

Take flags with a single X at their third position and an area file of two records. Under the present lines `find('X')` gives 2, which is not `npos`, so `WarnWhenNothingIsSelected` returns and no warning about the selection follows. Under the new lines `first` is 2 and `run.area_number` is 2, so `first < run.area_number` is false. The run then warns that no area is selected, that the flags select area 3, and that the area file ends after area 2.

Now take flags with X at positions 1 and 3 and the same two records. Here `first` is 0, which is below 2, so the new function stays silent. I considered warning about every X past the end, even when other areas were selected. I decide against it, because filling the flags with X is probably an ordinary way to ask for all areas, and such a board would then be warned on every run. A selection that comes to nothing has no such innocent reading.

Another way would be to count the records before the loop, so that both warnings could come from one function near the start. That would mean either a further walk over the area file or a count handed out of the first pass, and the latter reaches beyond this one place. Being told after the loop costs the operator nothing, since no area has been processed in this case. If an error ends the loop early, the warning is not given, which is right because the count is then incomplete.

The message has to help find the wrong flag, so it names the selected areas in words. `SelectedAreas` groups neighbouring flags: a single X gives "area 12", while X at positions 12 to 14 and at 20 gives "areas 12 to 14 and 20". A run of X that reaches the end of the flags makes `find_first_not_of` return `npos`, so I take the smaller of that and `flags.size()`. The `find` that follows then starts at the size and yields `npos`, which ends the loop.

Both warnings should describe the flags in the same words, so I move that phrase into `SelectionFlags` and let the existing warning use it. The assembled text of the existing warning stays the same character for character, including the quoted configuration path and `flags_item`. The branch for an empty `flags_item` keeps its own wording. Both functions call `run.Warn` with its default, so a check reports the new warning just as it does the old one. The new warning does not touch the exit status.

One small edge is an area file without any record. It is probably met as an error when the first record is read, which I still have to check. If the loop does end with `run.area_number` at 0, "ends after area 0" would be a poor sentence, so the message says that the area file holds no area.

A test should pin the case of three flags and two records with the full warning text, and the case with X at positions 1 and 3, where no such warning may appear. An X exactly at the last record's position should also stay silent, because that is the boundary of the comparison. Flags with a lower-case x only should still give the old warning, once and unchanged. A case with several groups of X past the end would fix the wording of the area list.

@@ -1,6 +1,8 @@
 // The run's steps and its areas.
 #include "driver/run_steps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -89,9 +91,35 @@
   RegenerateList(run, uploads, true);
 }
 
+// The area selection flags as both warnings of an empty selection show them:
+// where they stand in the configuration, and the item that holds them.
+std::string SelectionFlags(const Run& run) {
+  return "the area selection flags are characters 6 to 44 of counted item 4 of '" +
+         run.config_path + "', '" + run.site.flags_item + "'";
+}
+
+// The areas that flags with at least one upper-case X select, in words:
+// "area 12", "areas 12 to 14 and 20".
+std::string SelectedAreas(std::string_view flags) {
+  std::string numbers;
+  std::size_t count = 0;
+  std::size_t start = flags.find('X');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(flags.find_first_not_of('X', start), flags.size());
+    const std::size_t next = flags.find('X', end);
+    if (!numbers.empty()) numbers += next == std::string_view::npos ? " and " : ", ";
+    numbers += std::to_string(start + 1);
+    if (end - start > 1) numbers += " to " + std::to_string(end);
+    count += end - start;
+    start = next;
+  }
+  return (count == 1 ? "area " : "areas ") + numbers;
+}
+
 // A configuration that selects nothing is a mistake the run would otherwise
 // pass over in silence: it walks the area file, changes no list and ends
-// with status 0.
+// with status 0. Flags that select only areas the area file does not have
+// are told by WarnWhenSelectionIsPastEnd, once the areas are counted.
 void WarnWhenNothingIsSelected(Run& run) {
   if (run.site.area_flags.find('X') != std::string::npos) return;
   const std::string config = "'" + run.config_path + "'";
@@ -100,10 +128,24 @@
              " holds no counted item 4, the area selection flags");
     return;
   }
-  run.Warn(
-      "no area is selected: the area selection flags are characters 6 to 44 of counted "
-      "item 4 of " +
-      config + ", '" + run.site.flags_item + "', and only an upper-case X there selects an area");
+  run.Warn("no area is selected: " + SelectionFlags(run) +
+           ", and only an upper-case X there selects an area");
+}
+
+// The same mistake with every X past the last area. Called when the whole
+// area file is read: the area number is then the number of its areas. An X
+// past the end beside one that selects an area is no mistake, as a board may
+// fill the flags with X to select all it has.
+void WarnWhenSelectionIsPastEnd(Run& run) {
+  const std::size_t first = run.site.area_flags.find('X');
+  if (first == std::string::npos) return;  // WarnWhenNothingIsSelected said so
+  if (static_cast<int>(first) < run.area_number) return;
+  const std::string end = run.area_number == 0
+                              ? std::string("holds no area")
+                              : "ends after area " + std::to_string(run.area_number);
+  run.Warn("no area is selected: " + SelectionFlags(run) + ", and they select " +
+           SelectedAreas(run.site.area_flags) + ", but the area file '" +
+           std::string(TrimRight(run.site.area_file_path)) + "' " + end);
 }
 
 // Ends the run as the normal end does, with the screen cleared.
@@ -153,6 +195,7 @@
       RecordAreaEnd(run);
     }
   } while (!run.channels.AtEnd(kAreaFileChannel));
+  WarnWhenSelectionIsPastEnd(run);
   CloseListChannels(run.channels);
   if (run.audit) CompareAreasWithDisk(run);
   FinishWhatsNew(run);
